Constructing a `ThreeMenTable` with any letter other than 'Q' or 'R' is accepted today and treated as if a rook had been asked for. A typing mistake such as 'q' therefore yields a plausible table for the wrong piece. Such a letter should be refused with a `std::invalid_argument` whose message says what is allowed and what was passed. 'Q' and 'R' must keep working.

The constructor reduces its argument to a single comparison, `m_bQueen(piece == 'Q')`. That gives the right answer for the two documented letters, but it folds each other `char` into the same `false` that 'R' produces. The constructor's comment in the header says that the piece is 'Q' or 'R', yet the constructor does not hold the caller to it. This matters more here than in most places, because the table serves as a reference for tests. A wrong table would probably show up as a puzzling mismatch in mate lengths, and the suspicion would fall on the code being tested instead of on the letter.

Take 'q' as an example. At present `piece == 'Q'` is false, so `m_bQueen` is false and the constructor goes on to solve king and rook against king without complaint. With the check in place, the same call throws `std::invalid_argument` with the text "ThreeMenTable: White's piece must be 'Q' or 'R', not 'q'". A zero character also passes as a rook today. Afterwards its message ends in "not character code 0", because putting an unprintable character between quotes would leave the reader with nothing useful to look at. For 'Q' the result is still true and for 'R' it is still false, so correct callers get the same value in `m_bQueen` as before.

I put the check in a small function, `IsQueen`, and call it from the member initialiser rather than testing in the constructor body. The header declares `m_bQueen` ahead of the two vectors, so it is initialised first, and a bad letter is refused before either vector is allocated and before any round of the search runs. A check in the body would come only after both allocations. Both helpers are local to this file and sit in the unnamed namespace next to `Step`, so the header stays as it is.

I considered an `assert`, but it disappears when `NDEBUG` is defined, and the silent rook would then be back in exactly those builds. Accepting lower-case letters as well would cure the commonest slip, but it would widen the documented contract and still leave a letter such as 'N' to be dealt with. An exception covers all of these in one way, and `std::invalid_argument` is the standard type for a bad argument. In `Describe` the character goes through `unsigned char` before it reaches `std::isprint`, since passing a negative `char` value to that function is undefined behaviour.

A test should pin down that 'q', 'N' and a zero character each throw `std::invalid_argument`, and that the message contains the offending letter, or the code for the zero character. It should also construct the table with 'Q' and with 'R' and confirm that neither throws. The lengths themselves need no new expectations, because the search receives the same flag for both valid letters.

@@ -9,7 +9,10 @@
  */
 #include "support/three_men_table.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -42,11 +45,29 @@
     return kNext[static_cast<std::size_t>(square)][static_cast<std::size_t>(direction)];
 }
 
+// The piece as an error message names it: in quotes if it can be printed, otherwise by its code.
+std::string Describe(char piece) {
+    // std::isprint is defined only for values that fit an unsigned char.
+    const auto code = static_cast<unsigned char>(piece);
+    if (std::isprint(code) == 0)
+        return "character code " + std::to_string(code);
+    return std::string("'") + piece + "'";
+}
+
+// Tells the queen from the rook. Any other letter is refused: taken for a rook, it would give a
+// table that looks right but answers for the wrong piece.
+bool IsQueen(char piece) {
+    if (piece != 'Q' && piece != 'R')
+        throw std::invalid_argument("ThreeMenTable: White's piece must be 'Q' or 'R', not " + Describe(piece));
+    return piece == 'Q';
+}
+
 } // namespace
 
 // Each position is found once: those that Black has lost, then those from which White reaches them, and so on.
+// A piece other than 'Q' or 'R' throws std::invalid_argument before anything is allocated or solved.
 ThreeMenTable::ThreeMenTable(char piece)
-    : m_bQueen(piece == 'Q'), m_whiteMates(kSquares * kSquares * kSquares), m_blackLost(m_whiteMates.size()) {
+    : m_bQueen(IsQueen(piece)), m_whiteMates(kSquares * kSquares * kSquares), m_blackLost(m_whiteMates.size()) {
     // Round n first turns the lost positions of round n−1 into mates in n, then finds the Black
     // positions all of whose replies lead to such mates. Working breadth-first means a length is
     // set at the first and shortest round. The loop stops on the first round that adds no lost
